damage_watch describes a screen rectangle in more than one way. The ignored areas are `Rect` values, the damage events arrive as `XRectangle`, and the rectangles counted for `--learn` are anonymous four-int tuples that have to be unpacked by position to be printed. The event loop in `main` also carries the details of matching ignored areas, comparing milliseconds with seconds and printing the periodic list. Please simplify this so that the loop reads as the steps of the watch and a rectangle has named fields wherever it is compared, counted or printed. Output, its order, and the timing rules must stay as they are.

The file already has a small `Rect` type with named fields, but it serves only half of the work. `Holds` takes an `XRectangle`, so the containment test mixes `w` and `h` on one side with `width` and `height` on the other. The `--learn` counts ignore `Rect` altogether and are keyed by `std::tuple<int, int, int, int>`. The print statement then needs `std::get<0>` to `std::get<3>`, and only the position tells a reader which number is the width.

The second awkward thing is how much detail sits in the loop. The ignore test declares a `skip` flag, folds every ignored rectangle into it and then tests it. The periodic report is a loop inside a condition inside the event loop. The conversion from milliseconds to seconds, dividing by 1000.0 and comparing with a difference of two times, is written out once for the learning period and once for the quiet period.

I want `Rect` to be the one form a rectangle has after it leaves the X event. A static function `Of` turns an `XRectangle` into a `Rect`, and this is the only place that needs to know the X field names. The fields of `XRectangle` are short and unsigned short, so each of them fits an `int` and the braces cause no narrowing. `Holds` can then compare two `Rect` values with the same names on both sides. Its sums are computed in `int`, as they are today after promotion.

To be the key of the map, `Rect` needs an ordering. I write `operator<` with `std::tie` over x, y, w and h in that order, because this is exactly the lexicographic order that the tuple gives now. The order matters beyond the lookup: the report walks the map, so it decides in which order the `periodic` lines come out. A hashed map would also count correctly, but it would make that order arbitrary, so I stay with `std::map`. I also prefer `std::tie` to four comparisons by hand, which are easy to get subtly wrong.

The alternative closest to the present code is to keep the tuple and unpack it with a structured binding in the report. That would remove the `std::get` calls, but two of our own representations would remain, and the loop would still build a tuple from an `XRectangle` for counting while handing the same `XRectangle` to `Holds`. Using `Rect` for both removes the cause and not just the symptom.

The ignore test becomes `std::any_of` over `ignored`. Take `--ignore 0,0,200,100` and a damage area at 10,20 of size 100 by 50. Today `Holds` finds 10 >= 0, 20 >= 0, 110 <= 200 and 70 <= 100, so `skip` becomes true and the event is passed over. With the new lines the same four comparisons are true, `any_of` returns true and the loop continues. With an empty `ignored`, `any_of` returns false, just as `skip` stays false now, so the change counts.

For a change that does count, the present code reads the clock into a local and copies it to `first` when `changes` was 0, and to `last` always. I can read the clock straight into `last` and copy `last` to `first` on the first change. If the first change comes at 12.5 and the second at 14.0, both forms end with `first` 12.5, `last` 14.0 and `changes` 2. The clock is still read once per counted event, so after a single change the two times are equal, as before.

The report moves into `PrintPeriodic`, with the integer threshold `ms / 100` untouched. For `--learn 2000` the threshold is 20, so a rectangle counted 20 times is printed and one counted 19 times is not, both before and after. I keep the integer division on purpose, since a floating-point threshold would change the result for periods that are not a multiple of 100. The time comparison moves into `Passed`, which keeps `>=` and the division by 1000.0, so a period that has lasted exactly its length still counts as over.

One detail tempts me to simplify too far. The learning branch tests `learnMs > 0` and the settled branch tests `learnMs == 0`, so a plain `else` looks equivalent. It is not for a negative value: today neither branch is taken then, whereas an `else` would let the settled branch run. I keep both conditions as they stand, because this work should not alter what any argument does.

A test should pin down the visible results. It could draw repeatedly in two rectangles that differ only in y and check that `--learn` lists them in ascending y with the fields in the order x, y, width, height. It could also check that a change inside an ignored rectangle leaves the `changes` count alone, while one that reaches a pixel beyond its edge is counted.

@@ -34,9 +34,18 @@
 
 struct Rect {
     int x, y, w, h;
-    bool Holds(const XRectangle& r) const
+    static Rect Of(const XRectangle& r)
     {
-        return r.x >= x && r.y >= y && r.x + r.width <= x + w && r.y + r.height <= y + h;
+        return {r.x, r.y, r.width, r.height};
+    }
+    bool Holds(const Rect& r) const
+    {
+        return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    }
+    // Also the order in which --learn prints the rectangles.
+    bool operator<(const Rect& r) const
+    {
+        return std::tie(x, y, w, h) < std::tie(r.x, r.y, r.w, r.h);
     }
 };
 
@@ -45,6 +54,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether at least ms milliseconds lie between two times of Now().
+bool Passed(double since, double now, int ms)
+{
+    return now - since >= ms / 1000.0;
+}
+
+// Prints the rectangles changed at least ten times a second during ms
+// milliseconds.
+void PrintPeriodic(const std::map<Rect, int>& counts, int ms)
+{
+    for (const auto& [rect, count] : counts) {
+        if (count >= ms / 100)
+            std::printf("periodic %d %d %d %d %d\n", rect.x, rect.y, rect.w, rect.h, count);
+    }
 }
 
 int Usage()
@@ -107,7 +132,7 @@
     double first = 0;
     double last = 0;
     long changes = 0;
-    std::map<std::tuple<int, int, int, int>, int> counts;
+    std::map<Rect, int> counts;
     double armedAt = start;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -124,31 +149,23 @@
             if (event.type != eventBase + XDamageNotify)
                 continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const XRectangle& area = damage.area;
+            const Rect area = Rect::Of(damage.area);
             if (learnMs > 0) {
-                ++counts[{area.x, area.y, area.width, area.height}];
+                ++counts[area];
                 continue;
             }
-            bool skip = false;
-            for (const Rect& r : ignored)
-                skip = skip || r.Holds(area);
-            if (skip)
+            if (std::any_of(ignored.begin(), ignored.end(), [&area](const Rect& r) { return r.Holds(area); }))
                 continue;
-            const double now = Now();
+            last = Now();
             if (changes++ == 0)
-                first = now;
-            last = now;
+                first = last;
         }
         const double now = Now();
-        if (learnMs > 0 && now - start >= learnMs / 1000.0) {
-            for (const auto& [rect, count] : counts) {
-                if (count >= learnMs / 100)
-                    std::printf("periodic %d %d %d %d %d\n", std::get<0>(rect), std::get<1>(rect), std::get<2>(rect),
-                                std::get<3>(rect), count);
-            }
+        if (learnMs > 0 && Passed(start, now, learnMs)) {
+            PrintPeriodic(counts, learnMs);
             return 0;
         }
-        if (learnMs == 0 && armed && changes > 0 && now - std::max(last, armedAt) >= quietMs / 1000.0) {
+        if (learnMs == 0 && armed && changes > 0 && Passed(std::max(last, armedAt), now, quietMs)) {
             std::printf("first %.3f last %.3f changes %ld\n", first, last, changes);
             return 0;
         }
